The settings file tests do not check what a load says about numbers it brings into range. A file edited by hand can hold a repeat count of 0 or an infinite time-out. The load then takes another value and reports the correction, but the report could be wrong or stale and these tests would still pass. Please cover numbers outside their ranges, including doubles that are not finite, numbers exactly at the ends of their ranges, and failed reads, which must report no correction. Loads of files with good numbers should also be checked to report none.

The header these tests include promises more about a load than the values that end up in the record. LoadSettingsFile brings a number outside its range into that range, leaves the file as it is, and makes SettingsCorrectedOnLoad tell which numbers were changed. Each SettingCorrection carries the field, the value found, the value used and both ends of the range. A front end can only tell the user about a changed setting if that report is right.

The places I am about to touch check values and refused texts, not corrections. The round trip expects nPort to be 1080, nServerMode to be 1 and nMaxThreads to be 9, and then moves on to nGiveUpSec. If a load reported a correction of the port while keeping 1080, those checks would still pass. The test of refused texts compares the names in refused with row.refused, and a stray number correction would go unnoticed there too.

The larger need is the out-of-range case itself. Take a file whose first four bytes are zero, which is a repeat count of 0. By the documented rule the load succeeds, nRepeat becomes 1, and one correction says found 0, used 1, low 1, high 10. The present checks in these places put no such file in front of the loader, so a load that kept the 0 would not fail any of them.

I write the bad numbers as bytes instead of assigning them to a SettingsRecord and saving it. A saved record would make the test depend on the writer accepting a bad value, and that is not what I want to pin down. A whole file from FormatSettingsFile with the defaults, with one number replaced in place, keeps the rest valid and stands for what a hand edit leaves behind. The helper bytes already builds strings that may hold zero bytes, so it fits.

Replacing a number needs its offset. The file begins with 40 bytes of numbers: one int, three doubles and three ints. The numbers therefore begin at 0, 4, 12, 20, 28, 32 and 36. I keep these offsets in one small table, kNumbers, together with the range and a function that reads the value from the record. SettingField lists its values in the order the settings file holds them, so the table can be indexed by the enum.

The table takes its ranges from constants such as kRepeatRange, because the dialog and the loader are documented to share them. The expected value of each bad number is still written out in its row. A range changed by accident then shows up as a failing row, and the low and high that the correction reports are compared with the shared constants.

The ordinary rows go to the nearest end: a repeat count of 11 becomes 10, a time-out of -1 becomes 10, port 80 becomes 1024 and port 65536 becomes 65535. Two rules differ from that and deserve their own rows. A server mode other than 0 is taken as 1, so -1 becomes 1 although 0 is nearer. A double that is not finite is taken at the top end, so even minus infinity as the NG percentage becomes 100.

A time-out that is not a number needs care in the comparison. NaN compares equal to nothing, so a plain EXPECT_EQ on the found value would fail even when the report is right. A small sameNumber accepts either equal values or two NaNs, and that is why cmath and limits come in. The value used is always finite, so it keeps the ordinary comparison.

Each row also has to show that the correction stays with its own number. After the load I walk through kNumbers and expect the corrected value for the row's field and the default for the other six. An offset wrong by four bytes, or a loader that mixed up two fields, would fail there. I also compare the file's bytes with what was written, since the load is documented to leave the file alone.

The same row can then answer what happens next. Once the corrected record is saved and loaded again, the file holds only values inside their ranges, so the report must be empty while the corrected value stays. For the repeat count of 0, the first load reports one correction to 1, and the second finds 1 and reports none. That catches a report that only grows or is never cleared.

Both ends of each range are included, so the exact ends need a case of their own. One pass uses the low ends, such as a time-out of 10 and port 1024, and the other uses the high ends, such as port 65535 and server mode 1. The values must come back as they were and the report must be empty. A comparison that is off by one at an end would fail here, although rows with values outside the range might all pass.

A failed read is the other half of the contract, because its values give way to the defaults and the report must be empty. Checking that after a fresh start proves little, as the report may be empty anyway. So each case first loads a whole file with a repeat count of 0 and expects one correction, and then meets the failure: a file ending after the 40 bytes of numbers, one cut at 39 bytes, and a missing file. The two short files still hold the bad repeat count, so a report made before the read broke off would show up as well.

I keep the missing file last in that test on purpose. A damaged file can affect later saves when its backup cannot be made, and a complete read lifts that. With this order, a complete read follows every short file, so the test should leave no refusal behind.

In the existing tests I only add one expectation each, that the report is empty. The round trip uses numbers inside their ranges, the refused texts are no numbers, and the mixed line ends and trailing bytes follow valid default numbers. None of their present checks changes. I leave the order of several corrections in one report unpinned, because each row here has just one.

@@ -16,8 +16,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using testsupport::ReadFileBytes;
@@ -34,6 +36,38 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// One of the numbers in the first 40 bytes: where it begins there, the range a load brings it into,
+// and its value in a record.
+struct NumberField
+{
+    size_t offset;
+    double low;
+    double high;
+    double (*value)(const SettingsRecord&);
+};
+
+// In the order of SettingField, which is the order of the file.
+const NumberField kNumbers[] = {
+    {0, kRepeatRange.low, kRepeatRange.high,
+     [](const SettingsRecord& s) { return static_cast<double>(s.nRepeat); }},
+    {4, kTimeoutRange.low, kTimeoutRange.high, [](const SettingsRecord& s) { return s.dTimeout; }},
+    {12, kNgPercentRange.low, kNgPercentRange.high,
+     [](const SettingsRecord& s) { return s.dNgPercent; }},
+    {20, kSlowSecRange.low, kSlowSecRange.high, [](const SettingsRecord& s) { return s.dSlowSec; }},
+    {28, kPortRange.low, kPortRange.high,
+     [](const SettingsRecord& s) { return static_cast<double>(s.nPort); }},
+    {32, kServerModeRange.low, kServerModeRange.high,
+     [](const SettingsRecord& s) { return static_cast<double>(s.nServerMode); }},
+    {36, kMaxThreadsRange.low, kMaxThreadsRange.high,
+     [](const SettingsRecord& s) { return static_cast<double>(s.nMaxThreads); }},
+};
+
+// Equal, or both not a number, which compares equal to nothing.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST_F(SettingsFileTest, DefaultsAreSixtyEightExactBytes)
@@ -87,6 +121,8 @@
     EXPECT_EQ(settings.nPort, 1080);
     EXPECT_EQ(settings.nServerMode, 1);
     EXPECT_EQ(settings.nMaxThreads, 9);
+    // Every number lies in its range, so none is reported as changed.
+    EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
     // Loading leaves this at the zero of the reset record. The default of 50 comes from
     // ApplyDefaultSettings, not from the file.
     EXPECT_EQ(settings.nGiveUpSec, 0);
@@ -100,6 +136,88 @@
     // The entry has only a title in its file, so its host was taken from the title.
     EXPECT_EQ(lists[3].m_strHost[0], "proxyhost09");
     EXPECT_TRUE(lists[3].m_bSleipnir);
+}
+
+// A number outside its range is brought into it and reported; the file and the other numbers stay
+// as they are.
+TEST_F(SettingsFileTest, NumbersOutsideTheirRangesAreCorrectedAndReported)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        SettingField field;
+        std::string stored; // the number's bytes in the file
+        double found;
+        double used;
+    } rows[] = {
+        {"repeat 0", SettingField::Repeat, bytes({0, 0, 0, 0}), 0, 1},
+        {"repeat 11", SettingField::Repeat, bytes({11, 0, 0, 0}), 11, 10},
+        {"time-out -1", SettingField::Timeout, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), -1, 10},
+        {"time-out inf", SettingField::Timeout, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), inf, 100},
+        {"time-out NaN", SettingField::Timeout, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), nan, 100},
+        // No finite number goes to the top end, even from below.
+        {"NG -inf", SettingField::NgPercent, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), -inf, 100},
+        {"slow -1", SettingField::SlowSec, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), -1, 0},
+        {"port 80", SettingField::Port, bytes({80, 0, 0, 0}), 80, 1024},
+        {"port 65536", SettingField::Port, bytes({0, 0, 1, 0}), 65536, 65535},
+        // Any mode other than 0 is 1, although 0 is nearer to -1.
+        {"mode -1", SettingField::ServerMode, bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1, 1},
+        {"threads 11", SettingField::MaxThreads, bytes({11, 0, 0, 0}), 11, 10},
+    };
+    SettingsRecord defaults;
+    ApplyDefaultSettings(defaults);
+    const std::string whole = FormatSettingsFile(defaults, lists);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NumberField& changed = kNumbers[static_cast<size_t>(row.field)];
+        std::string file = whole;
+        file.replace(changed.offset, row.stored.size(), row.stored);
+        WriteFileBytes(path, file);
+        resetState();
+        EXPECT_TRUE(LoadSettingsFile(path, settings, lists));
+        ASSERT_EQ(SettingsCorrectedOnLoad().size(), 1u);
+        const SettingCorrection correction = SettingsCorrectedOnLoad().front();
+        EXPECT_EQ(correction.field, row.field);
+        EXPECT_TRUE(sameNumber(correction.found, row.found)) << correction.found;
+        EXPECT_EQ(correction.used, row.used);
+        EXPECT_EQ(correction.low, changed.low);
+        EXPECT_EQ(correction.high, changed.high);
+        for (const NumberField& number : kNumbers)
+            EXPECT_EQ(number.value(settings),
+                      &number == &changed ? row.used : number.value(defaults));
+        EXPECT_EQ(ReadFileBytes(path), file);
+
+        // Once the corrected value is saved, the next load has nothing to report.
+        ASSERT_TRUE(SaveSettingsFile(path, settings, lists));
+        resetState();
+        ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
+        EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
+        EXPECT_EQ(changed.value(settings), row.used);
+    }
+}
+
+// Both ends belong to a range.
+TEST_F(SettingsFileTest, NumbersAtTheEndsOfTheirRangesAreTakenAsTheyAre)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        resetState();
+        settings.nRepeat = high ? 10 : 1;
+        settings.dTimeout = high ? 100.0 : 10.0;
+        settings.dNgPercent = high ? 100.0 : 0.0;
+        settings.dSlowSec = high ? 100.0 : 0.0;
+        settings.nPort = high ? 65535 : 1024;
+        settings.nServerMode = high ? 1 : 0;
+        settings.nMaxThreads = high ? 10 : 1;
+        ASSERT_TRUE(SaveSettingsFile(path, settings, lists));
+        resetState();
+        ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
+        EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
+        for (const NumberField& number : kNumbers)
+            EXPECT_EQ(number.value(settings), high ? number.high : number.low);
+    }
 }
 
 // A file that ends early says how the read failed, binds no list (the defaults are used wholly)
@@ -182,6 +300,28 @@
     EXPECT_TRUE(SaveSettingsFile(path, settings, lists));
 }
 
+// The values of a failed read give way to the defaults, so it reports no correction: neither one of
+// its own nor one left from the load before it.
+TEST_F(SettingsFileTest, AFailedReadReportsNoCorrection)
+{
+    ApplyDefaultSettings(settings);
+    std::string whole = FormatSettingsFile(settings, lists);
+    whole.replace(0, 4, bytes({0, 0, 0, 0})); // a repeat count of 0
+    // The missing file comes last, so that a complete read follows each damaged one.
+    for (const size_t length : {size_t{40}, size_t{39}, std::string::npos}) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(path, whole);
+        ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
+        ASSERT_EQ(SettingsCorrectedOnLoad().size(), 1u);
+        if (length == std::string::npos)
+            std::remove(path.c_str());
+        else
+            WriteFileBytes(path, whole.substr(0, length));
+        EXPECT_FALSE(LoadSettingsFile(path, settings, lists));
+        EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
+    }
+}
+
 // A server URL or host address that a request line cannot carry is left at its default,
 // and said; the file stays as it is and the rest of it is read.
 TEST_F(SettingsFileTest, TextsOfTheTestUrlThatNoRequestLineCarriesAreRefused)
@@ -222,6 +362,8 @@
         for (const RefusedSettingText& r : SettingsTextsRefusedOnLoad())
             refused.emplace_back(r.name);
         EXPECT_EQ(refused, row.refused);
+        // A refused text is no corrected number.
+        EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
         const auto wasRefused = [&](const char* name) {
             return std::find(refused.begin(), refused.end(), name) != refused.end();
         };
@@ -246,6 +388,7 @@
     ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
     EXPECT_EQ(settings.strServerURL, "url.test");
     EXPECT_EQ(settings.strHostAddr, "host.test");
+    EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
     // The flag is kept although list 2 has no path.
     EXPECT_TRUE(lists[2].m_bSleipnir);
     EXPECT_FALSE(lists[1].m_bSleipnir);
